The HTML paste tests leave much of a paste unchecked. After the office block goes in, one cell beside it is compared, and after the undo one cell inside it. A stray write, or an undo that restores only part of the block, would go unnoticed.

Please compare the whole table after paste, undo and redo. Also cover a block that runs past the last field and record, short rows, overlong cells, header rows, a cell spanning both ways, inline markup, quoted and accented plain text, other line ends, and copied text pasted without its HTML.

The paste test for the office block compares the block itself, its selection and the absence of message boxes. Around these it samples: `Cell(1, 2)` must still be `c1r2`, and after Ctrl+Z `Cell(2, 3)` must be `c2r3` again. Both are single cells. The comment beside the second says that one undo must take back more than the first cell, but one cell in the second row proves only a little more than that.

A concrete failure shows the gap. The block starts at (2, 2), and its last row is an empty cell, `b` and another empty cell, so `b` lands in (3, 5). Suppose an undo restored the first two rows and left the last one. `Cell(2, 3)` would read `c2r3`, the present check would pass, and (3, 5) would still hold `b` instead of `c3r5`. A stray write to (1, 5) during the paste would be missed in the same way, because only (1, 2) is compared there.

The remedy is to compare the whole table. `Open` gives each data cell a text naming its own place, so a full snapshot pins down every position. I take the snapshot before the paste, lay the expected block over a copy of it, and compare the table with that copy afterwards. After the undo the table must equal the snapshot, and after a redo it must equal the overlaid copy again. This covers the two sampled cells as well, so replacing those checks loses nothing.

For this I want two small helpers in the fixture: `AllCells`, which is `Block(1, 1, 4, 5)`, and `Overlaid`, which writes a block into a copy of the cells. I considered letting `Overlaid` clip whatever passes the edge, but then the expectation would repeat the rule that the test is meant to check. It therefore stays a plain copy, and a case at the edge spells out the part that fits.

The redo goes through `Form->Redo1Click()`, which the window declares publicly as a command handler. The undo already uses its shortcut, but I know of no confirmed shortcut for redo, and a guessed key would make the test depend on something that still has to be checked. The handler says directly what is wanted.

The present paste also never passes the table's edge. From (2, 2) the block of three columns and four rows reaches exactly column 4 and row 5, as the comment there works out. The contract of `PasteBlock` says that cells beyond the last field or record are left out and that the table does not grow. Nothing in this paste could tell that behaviour from a table that grows.

Pasting the same block at (3, 4) makes the difference visible. Two columns and two rows remain, so (3, 4) becomes `Name`, (4, 4) becomes `Note`, (3, 5) becomes `two` and `lines` with CR LF between them, and (4, 5) becomes the quoted text. The `12` has no column left, and the third and fourth rows have no record left. The test also expects the column count to stay 5 and the row count 6, since both include the header, and the selection to be the clipped range. One undo must again give back the snapshot.

I leave message boxes out of that test. `TPasteResult` counts the cells left out, so the window probably tells the user about them, but whether it uses a box and what the box says would be a guess. The scripted port answers any box with its default button, so a notice after the paste does not get in the way.

Two more rules of `PasteBlock` deserve a check from both formats: a row shorter than the widest has the rest of its place emptied, and each cell is cut to `MaxPastedText` characters. One input can show both. Its first row is `a` and `b`, and its second row is a single cell of `MaxPastedText` letters x followed by a y. Pasted at (2, 2), it must leave exactly the x letters in (2, 3) and an empty (3, 3), where `c3r3` stood. Using the constant instead of a number keeps the test right if the limit moves.

In the HTML variant of that input, the plain text beside it has a short `c` where the markup has the long cell. If the paste took the text by mistake, (2, 3) would hold `c` and the comparison would fail. The plain-text variant passes a null `QString` as the HTML, which `Offer` already treats as a format to leave out. A small helper sets the current cell, fills the clipboard and sends Ctrl+V, so each new test states only its position and its data.

For `ReadHtmlTable`, the cases beside the new ones include the first of two tables on a page. I add three kinds of markup that pages commonly use. Rows inside `thead` and `tbody`, with `th` cells, should simply follow one another. A cell with both `colspan=2` and `rowspan=2` should give `big`, an empty place and `x`, then two empty places and `y`, which keeps `y` in the third column. Inline tags and a run of blanks across a line end should read as `bold a b`.

An uneven row does not go into that list, because the declared contract does not say whether the reader returns a missing cell as an empty string or leaves the row short. Either answer is harmless, since the paste empties the place anyway. Checking the outcome in the table avoids fixing a detail that the reader may choose freely.

The plain-text cases gain the quoting rules, the line ends and the code page. The text `"a<tab>b"`, a tab, and `"say ""hi"""` must become two cells, the first holding a real tab and the second `say "hi"`, with `c3r1` untouched. CR LF and a lone CR must each end a row, so three rows come out of one text that mixes them. An é and a € must arrive as the bytes `\xE9` and `\x80`, the code page 1252 values that the table holds.

Finally, the existing copy test insists that HTML is on the clipboard, so its paste says nothing about the text that the copy puts beside it. Other programs may well take that text, so I copy a range with leading blanks, double quotes, markup characters and an empty cell, then offer only the text and paste it at (3, 3). The quotes matter most, because the text has to double them and the reader has to undo that. The comparison is again over the whole table, so the source range must also stay as it was.

@@ -85,6 +85,24 @@
             data->setHtml(html);
         QGuiApplication::clipboard()->setMimeData(data);
     }
+    // Ctrl+V with the current cell at (c, r) and these formats on the clipboard.
+    void PasteAt(int c, int r, const QString& html, const QString& text) {
+        SetCurrent(c, r);
+        Offer(html, text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Every data cell of the table Open makes, so that a change beside a pasted block shows too.
+    TRows AllCells() { return Block(1, 1, 4, 5); }
+    // AllCells as they should be once block, which must fit, is pasted at (c, r).
+    static TRows Overlaid(TRows cells, int c, int r, const TRows& block) {
+        for (const auto& row : block) {
+            int col = c;
+            for (const auto& text : row)
+                cells[r - 1][col++ - 1] = text;
+            ++r;
+        }
+        return cells;
+    }
     // Cells (c, r) .. (c + cols - 1, r + rows - 1).
     TRows Block(int c, int r, int cols, int rows) {
         TRows out(rows);
@@ -119,6 +137,16 @@
         {"the first table of a page",
          "<p>before</p><table><tr><td>1</td></tr></table><table><tr><td>2</td></tr></table>",
          {{"1"}}},
+        {"a head and a body",
+         "<table><thead><tr><th>h</th><th>i</th></tr></thead>"
+         "<tbody><tr><td>1</td><td>2</td></tr></tbody></table>",
+         {{"h", "i"}, {"1", "2"}}},
+        {"a cell spanning two columns and two rows",
+         "<table><tr><td colspan=2 rowspan=2>big</td><td>x</td></tr><tr><td>y</td></tr></table>",
+         {{"big", "", "x"}, {"", "", "y"}}},
+        {"inline tags and a run of blanks",
+         "<table><tr><td><b>bo</b>ld a\n   b</td></tr></table>",
+         {{"bold a b"}}},
     };
     for (const auto& c : cases) {
         const auto rows = ReadHtmlTable(QString::fromUtf8(c.Html));
@@ -131,6 +159,8 @@
 
 TEST_F(HtmlPasteTest, TheHtmlTableIsPastedWhereTheClipboardOffersOne) {
     Open();
+    const TRows before = AllCells();
+    const TRows pasted = Overlaid(before, 2, 2, kOfficeCells);
     SetCurrent(2, 2);
     // The HTML has \r\n where the text has a blank in "two lines", so the comparison shows which
     // format was read.
@@ -140,12 +170,51 @@
     // The pasted block ends up selected: three columns and four rows from (2, 2) reach column 2 +
     // 3 - 1 = 4 and row 2 + 4 - 1 = 5.
     EXPECT_EQ(Grid().SelectedRange(), (TCellRange{2, 2, 4, 5}));
-    EXPECT_EQ(Cell(1, 2), "c1r2");
+    EXPECT_EQ(AllCells(), pasted);
     EXPECT_TRUE(Port.Boxes.empty());
-    // One undo must take back more than the first cell: the one checked lies in the block's second
-    // row.
+    // The paste is one step: one undo takes back the whole block, one redo brings it back.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(2, 3), "c2r3");
+    EXPECT_EQ(AllCells(), before);
+    Form->Redo1Click();
+    EXPECT_EQ(AllCells(), pasted);
+}
+
+TEST_F(HtmlPasteTest, WhatPassesTheLastFieldOrRecordIsLeftOut) {
+    Open();
+    const TRows before = AllCells();
+    // From (3, 4) on there is room for two of the block's three columns and two of its four rows.
+    const TRows fitting = {{"Name", "Note"}, {"two\r\nlines", "\"quoted\" & <b>"}};
+    PasteAt(3, 4, QString::fromUtf8(kOfficeHtml), QString::fromUtf8(kOfficeText));
+    EXPECT_EQ(AllCells(), Overlaid(before, 3, 4, fitting));
+    // The table has not grown; both counts include the header.
+    EXPECT_EQ(Doc.Table.ColCount(), 5);
+    EXPECT_EQ(Doc.Table.RowCount(), 6);
+    EXPECT_EQ(Grid().SelectedRange(), (TCellRange{3, 4, 4, 5}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(AllCells(), before);
+}
+
+TEST_F(HtmlPasteTest, BothFormatsEmptyTheRestOfAShortRowAndCutALongCell) {
+    const std::string kept(MaxPastedText, 'x');
+    const QString tooLong = QString::fromStdString(kept + "y");
+    const TRows block = {{"a", "b"}, {kept, ""}};
+    // The text beside the HTML has c for the long cell, which shows which format was read.
+    const struct {
+        const char* Name;
+        QString Html, Text;
+    } cases[] = {
+        {"HTML",
+         QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>%1</td></tr></table>")
+             .arg(tooLong),
+         QStringLiteral("a\tb\nc\n")},
+        {"plain text", QString(), QStringLiteral("a\tb\n%1\n").arg(tooLong)},
+    };
+    for (const auto& c : cases) {
+        Open();
+        const TRows before = AllCells();
+        PasteAt(2, 2, c.Html, c.Text);
+        EXPECT_EQ(AllCells(), Overlaid(before, 2, 2, block)) << c.Name;
+    }
 }
 
 TEST_F(HtmlPasteTest, PlainTextStaysTheFallback) {
@@ -173,6 +242,18 @@
          QStringLiteral("<table><tr><td>x y</td></tr></table>"),
          QStringLiteral("x y"),
          {{"x y", "c2r1", "c3r1"}}},
+        {"quoted cells: a tab inside, doubled quotes",
+         QString(),
+         QStringLiteral("\"a\tb\"\t\"say \"\"hi\"\"\"\n"),
+         {{"a\tb", "say \"hi\"", "c3r1"}}},
+        {"rows ended by CR LF and by CR",
+         QString(),
+         QStringLiteral("a\tb\r\nc\td\re\tf"),
+         {{"a", "b", "c3r1"}, {"c", "d", "c3r2"}, {"e", "f", "c3r3"}}},
+        {"characters beyond ASCII become code page 1252",
+         QString(),
+         QString::fromUtf8("caf\xC3\xA9\t\xE2\x82\xAC"),
+         {{"caf\xE9", "\x80", "c3r1"}}},
     };
     for (const auto& c : cases) {
         Open();
@@ -202,3 +283,22 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Block(3, 3, 2, 2), copied);
 }
+
+// The text put beside that HTML holds the same cells, for programs that take
+// only text.
+TEST_F(HtmlPasteTest, TheTextOfACopiedRangePastesBackWithoutItsHtml) {
+    Open();
+    Doc.Table.SetCell(1, 1, " lead  and   runs ");
+    Doc.Table.SetCell(2, 1, "say \"hi\"");
+    Doc.Table.SetCell(1, 2, "<b>&amp;\"");
+    Doc.Table.SetCell(2, 2, "");
+    Form->SetTableOpen(true);
+    const TRows before = AllCells();
+    const TRows copied = Block(1, 1, 2, 2);
+    Select(1, 1, 2, 2);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QString text = QGuiApplication::clipboard()->mimeData()->text();
+    ASSERT_FALSE(text.isEmpty());
+    PasteAt(3, 3, QString(), text);
+    EXPECT_EQ(AllCells(), Overlaid(before, 3, 3, copied));
+}
